The EncryptString tests say that every mode is the one cipher, but they compare only modes 0 and 7 with the default, and only without a salt. Cover negative, large and extreme modes, salted texts and decryption too, so that a mode-dependent result does not slip through.

The comment above the mode checks claims that every mode is the one cipher. The checks below it support that claim with two values, 0 and 7, both with a null salt and both only scrambling `kSample`. The round-trip check calls `encrypt` without a mode argument in both directions, so it says nothing about modes either. If `EncryptString` began to treat modes below -1, modes above 255 or salted calls differently, these lines would still pass.

I want two complementary checks. A separate test takes a fixed table of modes: both ends of the `int32_t` range, small values on either side of zero, and 255, 256 and 65536, where a narrowed or masked mode would show. It runs the table with a null salt and with "pepper". The random round-trip loop then adds varied texts, passwords and salts. There I derive the mode from `round` instead of drawing it from the generator, because an extra draw would change the random data that the existing assertions work on. The existing assertion without a mode stays as it is.

Each mode needs two comparisons. Scrambling must give the same bytes as the call without a mode, and applying the mode to those bytes must give the text back. The second does not follow from the first, since the input differs. For example, `encrypt(kSample, "mangel", nullptr, 7)` is already compared with `base`, while `encrypt(kSample, "mangel", "pepper", INT32_MAX)` is compared with nothing. With the new test, the latter must equal `encrypt(kSample, "mangel", "pepper")`, and a second pass with `INT32_MAX` must return `kSample`. In the loop, round 0 uses mode -250 and round 499 uses mode 249.

The expectations rest on the stated rule that the mode makes no difference, so the library probably needs no change; its handling of the argument still has to be checked. Each new assertion prints the mode, because a bare mismatch of scrambled bytes would not tell which value caused it.

@@ -48,6 +48,10 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             ASSERT_EQ(once[i] == '\0', text[i] == '\0') << "position " << i;
         ASSERT_EQ(encrypt(once, password.c_str(), salt.c_str()), text);
+        // The mode makes no difference, so each round tries another one: -250 to 249.
+        const int32_t mode = round - 250;
+        ASSERT_EQ(encrypt(text, password.c_str(), salt.c_str(), mode), once) << "mode " << mode;
+        ASSERT_EQ(encrypt(once, password.c_str(), salt.c_str(), mode), text) << "mode " << mode;
     }
 }
 
@@ -79,6 +83,20 @@
     EXPECT_EQ(encrypt(kSample, "mangel", ""), base);
     EXPECT_EQ(encrypt(kSample, "mangel", nullptr, 0), base);
     EXPECT_EQ(encrypt(kSample, "mangel", nullptr, 7), base);
+}
+
+// Both ends of the mode's range and values that a narrower type would cut off, with and
+// without a salt: the result is the default one and the same mode undoes it.
+TEST(EncryptString, ModesAcrossTheRangeGiveTheDefaultResult) {
+    const char *const salts[] = {nullptr, "pepper"};
+    const int32_t modes[] = {INT32_MIN, -2, 1, 2, 255, 256, 65536, INT32_MAX};
+    for (const char *salt : salts) {
+        const std::string once = encrypt(kSample, "mangel", salt);
+        for (const int32_t mode : modes) {
+            EXPECT_EQ(encrypt(kSample, "mangel", salt, mode), once) << "mode " << mode;
+            EXPECT_EQ(encrypt(once, "mangel", salt, mode), kSample) << "mode " << mode;
+        }
+    }
 }
 
 TEST(EncryptString, TouchesOnlyTheGivenLength) {
